In StoreRetryTimer, the wait handler releases its mutex only through the closing brace of a bare block, so the ordering that prevents a deadlock is easy to miss. Make that release explicit, and stop repeating the mutex type at each lock. Behaviour stays the same.

The wait handler has to do two things in a fixed order: clear m_armed under m_mutex, then post the tick with the mutex free. The second half matters because m_mutex is a plain std::mutex. If an executor runs the tick inside Post and the tick calls Arm, Arm locks the same mutex on the same thread. Today the release is the closing brace of an unnamed block, and the comment explaining it sits above the lock, where it also covers the cancelled wait. Someone tidying the handler could flatten that block and bring the deadlock in without noticing.

I use a std::unique_lock and call unlock() right before the error check. The comment then splits in two: the remark about cancelled waits stays with the flag, and the remark about Post moves to the unlock it explains. Keeping the block and only rewording the comment would still leave the release to a brace. A std::lock_guard cannot be released early, so it does not fit here. In Arm and Cancel the lock lasts until the function returns, so std::lock_guard remains right there. Those two only drop the <std::mutex> argument, which class template argument deduction supplies from m_mutex. The logging header already relies on constinit, so the language version is recent enough.

Lifetime needs a check, because self may be the last owner when the handler ends. retryLock is declared after self, so it is destroyed first, and by then it no longer owns the mutex. Its destructor therefore does nothing, even if Post throws.

Results do not change. On a normal expiry error is empty: m_armed goes from true to false, the mutex is released and onTick is posted, under the present lines and the new ones alike. With operation_aborted, m_armed also becomes false and nothing is posted. A test should pin both: an executor that runs the tick at once, with a tick that calls Arm again, must not hang, and Arm after a cancelled wait's handler has run must start a new wait.

@@ -39,7 +39,7 @@
     {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     if (m_armed)
     {
         // The pending wait keeps its expiry and its callback; the new `onTick` is dropped.
@@ -60,12 +60,12 @@
             {
                 return;
             }
-            {
-                // Cleared after a cancelled wait too, and unlocked before Post, so an executor
-                // that runs the tick at once can call Arm without a deadlock.
-                std::lock_guard<std::mutex> retryLock(self->m_mutex);
-                self->m_armed = false;
-            }
+            // Cleared after a cancelled wait too.
+            std::unique_lock retryLock(self->m_mutex);
+            self->m_armed = false;
+            // Unlocked before Post, so an executor that runs the tick at once can call Arm
+            // without a deadlock.
+            retryLock.unlock();
             if (!error)
             {
                 self->m_executor->Post(onTick);
@@ -83,7 +83,7 @@
 
 void StoreRetryTimer::Cancel()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     if (m_timer)
     {
         // The overload with an error code does not throw, which matters as the destructor calls
